When a JWK public key is refused, the description often leaves the operator guessing. An empty `n` or `e` is reported as not being base64url, although the real fault is that it has no content. Padded text gets the same message, with no hint that padding is not allowed. Wrong-sized EC and Ed25519 members are told the expected length but not the length found. Please make these descriptions say what is actually wrong: an empty member, text that must be base64url without padding, or the sizes received. Which keys are accepted must not change.

The three key builders each decode their members with `DecodeBase64` in the `kUrlUnpadded` form and describe failures in their own words. In `RsaPublicKey`, one condition joins two different faults: `!n_bytes || n_bytes->empty()` leads to "n is not base64url" in both cases, and `e` is treated the same way. The comment there states that empty text decodes without error, so for an empty member the message is false. Someone reading it would look for a bad character in a string that has no characters.

The second weakness is that "not base64url" leaves out the part of the rule that is easiest to break. The form is unpadded, and base64.h says that the URL alphabet is taken without padding. An encoder that appends `=` produces text which many people would rightly call base64url, so the present message seems to contradict the input. Extending it to "is not base64url without padding" states the full requirement. It also stays true for a wrong alphabet or a bad final symbol, because such text is not valid unpadded base64url either.

The third weakness concerns sizes. `EcPublicKey` reports "coordinates must be 32 bytes each" for P-256, without saying which coordinate is wrong or by how much. `Ed25519PublicKey` reports only "x must be 32 bytes". The sizes found are at hand in both places. They matter because a 31-byte coordinate points to an encoder that strips leading zeros, whereas 48 bytes under P-256 suggests that the curve is mislabelled.

I could reword each `Fault` call where it stands, but separating empty from malformed would then add a condition for each member, and the same sentence would be written out five times. One helper in the anonymous namespace, `DecodeMember`, can take the member's name and its text and return either the bytes or the finished description. The builders then only pass the error on. The helper checks for emptiness on the decoded bytes, as the RSA code does now, so the guard against reading no bytes as the number zero keeps its meaning. The comment explaining that guard belongs with it and moves there.

Two examples show the difference for RSA, with a sound `n` in both. With `e` as the empty string, the present lines return "e is not base64url", while the new ones return "e is empty". With `e` as `Aw==`, the present lines again return "e is not base64url", and the new ones return "e is not base64url without padding". For P-256, an `x` of 42 characters that decodes to 31 bytes, beside a 32-byte `y`, gives "coordinates must be 32 bytes each" today. It will give "coordinates must be 32 bytes each, but x has 31 and y has 32".

Sharing the helper has a visible effect on the EC and Ed25519 builders. An empty `x` there currently passes the decoding step and is caught by the size check, so it will now be described as "x is empty" instead. In `EcPublicKey` this also means that an empty `x` is reported before `y` is decoded, so a key with an empty `x` and a malformed `y` names `x` where it names `y` today. Both keys are refused before and after, so only the description differs.

Apart from the empty case, I keep the old wording as the start of each new message, so that anything matching on the beginning or on a part of it goes on working. The verifier calls all three builders and probably puts the description into its own error. Whether anything compares these texts in full still has to be checked. The signatures of the builders and their `std::string` error type do not change.

Tests should pin the exact text for an empty `n` and an empty `e`, for a padded member, and for one short coordinate on each curve, so that both 32 and 48 appear as the expected size. For Ed25519, a 31-byte `x` should give "x must be 32 bytes, but has 31". A valid key of each type should still build, which shows that only descriptions have moved.

@@ -51,6 +51,18 @@
   return std::unexpected(std::move(description));
 }
 
+// Decodes the text of the JWK member called `name`. The description of a failure starts with that
+// name and can go to the caller as it is.
+std::expected<std::vector<uint8_t>, std::string> DecodeMember(const char* name,
+                                                              std::string_view text) {
+  auto bytes = DecodeBase64(text, Base64Form::kUrlUnpadded);
+  if (!bytes) return Fault(std::string(name) + " is not base64url without padding");
+  // Empty text decodes without error to no bytes, which an RSA number would then read as zero, so
+  // it is refused here.
+  if (bytes->empty()) return Fault(std::string(name) + " is empty");
+  return std::move(*bytes);
+}
+
 // Builds a public key of the named type from `params`, which is only borrowed: whatever it points
 // to must live until this returns. `raw` is set by the import and passes to the returned EvpKey,
 // which frees it.
@@ -67,12 +79,10 @@
 }  // namespace
 
 std::expected<EvpKey, std::string> RsaPublicKey(std::string_view n_text, std::string_view e_text) {
-  const auto n_bytes = DecodeBase64(n_text, Base64Form::kUrlUnpadded);
-  // Empty text decodes without error to no bytes, which would then read as the number zero, so it
-  // is refused here.
-  if (!n_bytes || n_bytes->empty()) return Fault("n is not base64url");
-  const auto e_bytes = DecodeBase64(e_text, Base64Form::kUrlUnpadded);
-  if (!e_bytes || e_bytes->empty()) return Fault("e is not base64url");
+  const auto n_bytes = DecodeMember("n", n_text);
+  if (!n_bytes) return std::unexpected(n_bytes.error());
+  const auto e_bytes = DecodeMember("e", e_text);
+  if (!e_bytes) return std::unexpected(e_bytes.error());
   Bn n(BN_bin2bn(n_bytes->data(), static_cast<int>(n_bytes->size()), nullptr));
   Bn e(BN_bin2bn(e_bytes->data(), static_cast<int>(e_bytes->size()), nullptr));
   if (!n || !e) return Fault("out of memory");
@@ -99,14 +109,15 @@
                                                std::string_view y_text) {
   // Bytes per coordinate: 256 / 8 = 32 or 384 / 8 = 48.
   const size_t size = curve == Curve::kP256 ? 32 : 48;
-  const auto x = DecodeBase64(x_text, Base64Form::kUrlUnpadded);
-  if (!x) return Fault("x is not base64url");
-  const auto y = DecodeBase64(y_text, Base64Form::kUrlUnpadded);
-  if (!y) return Fault("y is not base64url");
+  const auto x = DecodeMember("x", x_text);
+  if (!x) return std::unexpected(x.error());
+  const auto y = DecodeMember("y", y_text);
+  if (!y) return std::unexpected(y.error());
   // Leading zeros must be kept in the text. The point has no separators, so a 31-byte x would
   // shift every byte of y.
   if (x->size() != size || y->size() != size) {
-    return Fault("coordinates must be " + std::to_string(size) + " bytes each");
+    return Fault("coordinates must be " + std::to_string(size) + " bytes each, but x has " +
+                 std::to_string(x->size()) + " and y has " + std::to_string(y->size()));
   }
   // The uncompressed point: 0x04, x, y.
   std::vector<uint8_t> point;
@@ -136,9 +147,11 @@
 }
 
 std::expected<EvpKey, std::string> Ed25519PublicKey(std::string_view x_text) {
-  const auto x = DecodeBase64(x_text, Base64Form::kUrlUnpadded);
-  if (!x) return Fault("x is not base64url");
-  if (x->size() != 32) return Fault("x must be 32 bytes");
+  const auto x = DecodeMember("x", x_text);
+  if (!x) return std::unexpected(x.error());
+  if (x->size() != 32) {
+    return Fault("x must be 32 bytes, but has " + std::to_string(x->size()));
+  }
   // OpenSSL copies the 32 bytes, so the decoded buffer may go when this returns.
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x->data(), x->size());
   if (raw == nullptr) return Fault("not a valid public key");
